The link status line counts what happened to the requests to the selected device. An operator working on the wiring cannot start those counts again without changing the selection, and cannot pass them on except by typing them out. From the window's right-click menu, I want to copy the link status as text, with the port, device, station, any link trouble and the time the counts began. I also want to set the counts back to zero. Both choices should be greyed out when no single device is selected. Counts without a known time span say little about whether a repair helped.

The right-click menu is filled in fillContextMenu, and its last entries are the languages and the about box. Nothing in it concerns the link. The counts under the picture are redrawn by showLinkStatistics, and they start afresh when m_cycle.DeviceChanged() runs, because PollCycle documents that a newly selected device gets fresh statistics. An operator who has just tightened a terminal therefore has to select another device and come back to get clean numbers, which also throws away the values on display.

The bus already offers what a restart needs: ModbusBus::resetStatistics takes a station, and the window holds the bus in m_bus. The restart handler calls it for the selected station, records the new starting time and calls showLinkStatistics, so the line changes at once and does not wait for the next refresh. I do not reuse DeviceChanged for this, although it is at hand. It is meant for a new selection: by its own description it drops a pending command and shows nothing until the device has answered again. Neither should follow from clearing some counters.

Copying needs more than the label's text. A line of counts pasted into a message does not say which device it belongs to or how long it took to collect them. The copied text therefore starts with the port number, the device name and the station. The text of m_linkState follows if there is any, then the status line exactly as the label holds it, then the time since when the counts have run.

That time has to be kept somewhere. The class gets no new member, since the header stays as it is, so I store it as a dynamic property on linkStatusLine, the label whose counts it describes. A small helper, MarkCountsRestarted, writes the current time there. The alternative would be to ask LinkStatistics for a starting time, but the bus runs on a monotonic clock, which is of no use to someone reading a pasted message.

The property is only right if it is set wherever the counts begin again. There are four such moments: in OnInitDialog, where the bus is attached; in OnDeviceSelected, after DeviceChanged; in OnEditDevices, when an edited list makes its first entry the current device; and in the new menu handler. In the two device cases I place the call directly after DeviceChanged, so that the two stay together for whoever changes that code later. The start-up value relies on the bus being created at that point, which is probably always so, because the main window is its first holder.

Take port 3 with a device called Roof at station 5, selected at 09:15:00 on 4 March 2025. Today a right click offers no way to take the counts along. With the change, Copy puts "COM3, Roof, station 5" on the clipboard, then the status line, then "Counted since 2025-03-04 09:15:00". If m_linkState holds a text, for example because the device gives no reply, it stands as a line of its own between the first line and the counts. If the operator chooses to count from zero at 09:40:00, the line restarts and the next copy says 09:40:00 instead.

The device name is free text, so it could contain something like "%3". Chained arg() calls would then replace a marker inside the name. I pass all three values to a single arg() call, which substitutes them in one pass and leaves the name as the operator typed it.

With nothing selected, or with the broadcast address selected, SelectedStation() is empty and there is nothing to copy or reset. Both actions are then disabled, as they are before start-up has created the bus. A disabled QAction does not fire even when trigger() is called, so the handlers can dereference the captured station safely. The menu is built anew for each right click, so this state always fits the current selection. Its comment in contextMenuEvent speaks of a single submenu, so I correct that too.

I put the new submenu after the languages and before the about entry, and give it and its actions object names in the same way as the language entries. The tests call fillContextMenu directly and choose a language through OnLanguageChosen, and neither the function's signature nor the language entries change. The new captions go through tr(), so in a Chinese session they probably appear in English until the translation file has them.

A test should fill the menu before start-up and with the broadcast entry selected, and expect both actions to be disabled. With a device selected, it should trigger the copy and check the clipboard for the port, name, station and current status line. It should then trigger the restart after some traffic and check that the station's statistics are empty again while the display keeps its values. A last case should switch devices and confirm that the recorded time moves forward.

@@ -22,7 +22,10 @@
 #include "ui_qmv_userdlg.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +47,15 @@
 // The command notice's look: a tooltip's colours, so that it reads as a
 // passing word over the buttons and not as a control.
 constexpr QRgb kNoticeBackground = qRgb(255, 250, 205);
+// The property of the link status line that holds the local time its counts began at zero.
+constexpr char kCountedSinceProperty[] = "countedSince";
+
+// To be called wherever the counts of the selected device start afresh, so that a copy of the line
+// can say what span of time they cover.
+void MarkCountsRestarted(QLabel *linkStatusLine)
+{
+    linkStatusLine->setProperty(kCountedSinceProperty, QDateTime::currentDateTime());
+}
 
 } // namespace
 
@@ -211,6 +223,7 @@
     connect(m_bus.get(), &ModbusBus::portLost, this, &CQMV_USERDlg::showLinkState);
     connect(m_bus.get(), &ModbusBus::portRestored, this, &CQMV_USERDlg::showLinkState);
     m_cycle.AttachBus(m_bus);
+    MarkCountsRestarted(m_ui->linkStatusLine);
     // A port that does not open is reported, but start-up goes on: the history is still set up and
     // the timers still start.
     if (!m_bus->open())
@@ -516,6 +529,7 @@
     // the window behind it already fits the new selection.
     m_display.Restart();
     m_cycle.DeviceChanged();
+    MarkCountsRestarted(m_ui->linkStatusLine);
     showLinkStatistics();
     showLinkState();
     if (broadcastSelected())
@@ -572,6 +586,7 @@
         // The list is new, so is the device at its first entry.
         m_display.Restart();
         m_cycle.DeviceChanged();
+        MarkCountsRestarted(m_ui->linkStatusLine);
         showLinkStatistics();
         // Comes after the selection is set, because saving stores the selector's current index
         // along with the list.
@@ -676,9 +691,9 @@
     // button or a field ends here without a menu.
     if (hit && hit != m_ui->powerFlowPanel && !qobject_cast<PictureBox *>(hit) && !qobject_cast<QLabel *>(hit))
         return;
-    // The menu lives on the stack: exec() returns when it closes, and the submenu, actions and
-    // group, all owned by it, go with it. It is built anew each time, so the tick below is always
-    // current.
+    // The menu lives on the stack: exec() returns when it closes, and the submenus, actions and
+    // group, all owned by it, go with it. It is built anew each time, so the language's tick and
+    // the link entries' enabled state are always current.
     QMenu menu(this);
     fillContextMenu(menu);
     menu.exec(event->globalPos());
@@ -707,6 +722,35 @@
         // gone.
         connect(action, &QAction::triggered, this, [this, language = language] { OnLanguageChosen(language); });
     }
+    // The link status line of the selected device: to pass on, or to count anew after work on the
+    // wiring.
+    const std::optional<qint16> station = SelectedStation();
+    QMenu *linkStatus = menu.addMenu(tr("Link status"));
+    linkStatus->setObjectName(QStringLiteral("linkStatusMenu"));
+    QAction *copy = linkStatus->addAction(tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyLinkStatus"));
+    connect(copy, &QAction::triggered, this, [this, station] {
+        // One arg() call for all three, so that a "%3" in a device's name stays as it is.
+        QStringList report = {tr("COM%1, %2, station %3")
+                                  .arg(QString::number(portNumber()), m_ui->deviceSelector->currentText(),
+                                       QString::number(*station))};
+        if (!m_linkState->text().isEmpty())
+            report.append(m_linkState->text());
+        report.append(m_ui->linkStatusLine->text());
+        const QDateTime since = m_ui->linkStatusLine->property(kCountedSinceProperty).toDateTime();
+        report.append(tr("Counted since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+    QAction *restart = linkStatus->addAction(tr("Count from zero"));
+    restart->setObjectName(QStringLiteral("restartLinkCounts"));
+    connect(restart, &QAction::triggered, this, [this, station] {
+        m_bus->resetStatistics(*station);
+        MarkCountsRestarted(m_ui->linkStatusLine);
+        showLinkStatistics();
+    });
+    // A disabled action never triggers, so both handlers can rely on the bus and the station.
+    for (QAction *action : {copy, restart})
+        action->setEnabled(m_bus && station);
     menu.addAction(tr("&About QMV_USER..."), this, &CQMV_USERDlg::OnAbout);
 }
 
